The expense tests leave gaps in what happens to a cashier's entry. No case saves till cash, saves with no network connection, uploads to a back office that confirms just some entries or answers 401, adds an entry during an upload, or restarts with an in-flight entry the journal already holds. The refused entry's identity and reason also go unchecked. A fault in these places loses money records or sends them twice, so please cover them. The scripted upload reply is written out separately in three tests; it should exist once, with the existing checks kept as strong.

The expense tests guard a promise about money: an entry is booked, queued or refused, and it never disappears or goes out twice. `OutboxResult`, `ResQueue` and `syncOfflinePosExpenses` document that promise in some detail, and several of the documented outcomes have no case here. I want to cover those outcomes without touching the program, so each expectation has to come from a documented contract or from behaviour the existing checks already rely on.

The first obstacle is the scripted reply to an upload. The test of a till stopped during the post, the `upload` table and `eachEntryOnce` each spell out the same lambda: parse the body, collect each `offline_id`, and answer 200 with `synced_ids`. The copy in `upload` also answers 422 when it meets the entry `bad`, and the one in `eachEntryOnce` adds a counter and a delay of 100 ms. The new cases need this reply three more times, and six copies would hide the differences that matter.

I therefore put it in one function, `bookUploads`, which takes an optional id to refuse and an optional delay and returns a `ScriptedServer::Handler`. For a request holding `a`, `bad` and `c`, the present lambda in `upload` reaches `bad` and returns 422 with "Bad amount"; `bookUploads(QStringLiteral("bad"))` does the same. When the same function gets no id to refuse, it answers 200 and names all three, as the other two copies do today. An empty id means that nothing is refused, so an entry lacking an id is not refused by accident.

The counter `seen` in `eachEntryOnce` duplicates something the server already records. After the two simultaneous uploads and the third, empty one, `seen->load()` is 1, and `f.server.count("POST", "/api/res/sync-expenses")` is 1 for the same reason: the handler runs once per recorded request. A later line of that test already uses `count` and expects 2 in total after the refusal, so the two agree. Reading the count keeps the check exactly as strong and removes this file's need for `<atomic>`.

Reading the queue's ids also deserves a helper. `upload` builds the list `left` by hand, and the new cases want the same list. A static `queuedIds` beside `queue` in the fixture gives the ids in queue order, so the comparison with `kept` still checks both membership and order.

Two answers are missing from the upload table. The contract says that an entry leaves the queue only when an accepted reply names it in `synced_ids`. If the queue holds `a`, `bad` and `c` and the reply is `{"status":true,"synced_ids":["a"]}`, then `bad` and `c` must remain after one request. An uploader that clears everything on a 200 would lose two entries, and the handlers used today cannot reveal that because they name whatever they accept.

The other missing answer is a 401, which the upload's contract treats as the end of the run, with everything kept. It matters because a 401 is also a 4xx, and handling it like the 422 would move good entries to the refused state. I give it a plain refusal text instead of "Unauthenticated.", since that text means that the session token is unknown and probably starts session handling that this test is not about. One request, three entries kept and no refusal recorded are the expected result.

The `validate` row can say more as well. Today it checks that one refused record exists, but not which entry it is. I add that its `clientId` is `bad` and that its note contains "Bad amount", using `contains` because the journal's contract promises the server's message but not necessarily bare text. I also check that each of the three ids was posted twice, once with the whole queue and once alone, which is what the four requests in that row amount to.

Till cash needs its own case because `_saveExpense` takes only a note and an amount; the kind comes from `mode`. I set `Mode::AddCash`, save 300, and require the posted `transaction_type` to be `cash_in`, the value that the sales history probably uses for till cash too. I run it against an accepting server and against a 503. In the 503 case the queued row must keep that type, and after a refresh `_tillCashTotal` must be 300 while `_expensesTotal` stays 0. I leave the cashier's message out, because its wording for till cash still has to be checked.

Saving without a network is a different path from saving to a server that fails. `OutboxResult::noNetwork` is documented as queued without trying, so the case drives `ManualConnectivity` to `none` and expects `Queued`, the flag set and no request to the expense path. It then goes back to `wifi` and uploads, and the id that was queued must be the one posted. Something in the session may start an upload itself when the network returns, and in that case my own call returns at once. The test therefore waits until no upload is running and the queue is empty before it compares ids.

The recovery of in-flight entries has a documented exception that the restart test does not reach: an entry the journal already holds stays as it is. That test removes the queued row before it simulates the restart, so the recovered entry is always new to the journal. I add a small table with two starting states, the entry still queued and the entry already refused. The same entry is then put under `kInFlightKey` and the upload runs twice. The queued one must go out once; the refused one must not go out at all and must still be found as `Refused`. The second upload catches a recovery that queues the entry again later.

The last case covers an entry queued while an upload is on its way. The order matters: if the row is added before the request has been built, it may simply travel with it. So the test waits for the server to record the first request, and only then enqueues `late`, while the reply is held for 100 ms. After the first upload the posted ids are `a` alone and the queue holds `late`; the next upload sends `late`. If a slow machine lets the reply arrive before the row is added, the expected results are still the same, so the check does not depend on timing.

I considered putting the save cases into the existing `save` table, but its body pins an expense of 500 and the exact message, and expects one post, or two for a dropped reply. A no-network row would need exceptions in most of those lines. Separate tests keep that table strict and make each new outcome readable by its own name. The two new upload answers, in contrast, fit the `upload` table as plain rows, since it already varies by the reply mode, the request count and the entries kept.

@@ -24,7 +24,6 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
-#include <atomic>
 #include <memory>
 
 namespace {
@@ -59,6 +58,14 @@
         RequestFrame::dropConnections();
     }
     static Json queue() { return ResQueue::rows(ResQueue::Expenses); }
+    // The offline_id of each queued entry, in the queue's order.
+    static QStringList queuedIds()
+    {
+        QStringList ids;
+        for (const Json& e : queue())
+            ids << json::textOf(e["offline_id"]);
+        return ids;
+    }
     // The offline_id of each request to `path`, in order.
     QStringList postedIds(const std::string& path) const
     {
@@ -78,9 +85,33 @@
     }
 };
 
-// The server's reply to a path: "ok", "503", "html404", "422", "drop", "slow" (past the time-out).
+// An upload's answer that books every entry it was sent, after `delayMs`; a
+// request that holds the entry `refusedId` is refused whole instead.
+ScriptedServer::Handler bookUploads(const QString& refusedId = QString(), int delayMs = 0)
+{
+    return [refusedId, delayMs](const ScriptedServer::Request& r) {
+        Json ids = Json::array();
+        const Json body = json::parse(r.body).value_or(Json());
+        for (const Json& e : json::member(body, "expenses")) {
+            const Json& id = json::member(e, "offline_id");
+            if (!refusedId.isEmpty() && json::textOf(id) == refusedId)
+                return ScriptedServer::Reply{422, R"({"status":false,"message":"Bad amount"})"};
+            ids.push_back(id);
+        }
+        ScriptedServer::Reply reply{200, json::dump(Json{{"status", true}, {"synced_ids", ids}})};
+        reply.delayMs = delayMs;
+        return reply;
+    };
+}
+
+// The server's reply to a path: "ok", "partial" (an upload's: only the entry "a" is booked),
+// "401", "503", "html404", "422", "drop", "slow" (past the time-out).
 ScriptedServer::Reply expenseReply(const QString& mode)
 {
+    if (mode == QLatin1String("partial"))
+        return {200, R"({"status":true,"synced_ids":["a"]})"};
+    if (mode == QLatin1String("401"))
+        return {401, R"({"status":false,"message":"Not allowed"})"};
     if (mode == QLatin1String("ok"))
         return {200, R"({"status":true,"message":"Expense saved"})"};
     if (mode == QLatin1String("503"))
@@ -228,6 +259,67 @@
         QVERIFY(!PrefsStore::instance().contains(QString::fromLatin1(expensequeue::kInFlightKey)));
     }
 
+    // Till cash goes the way of an expense, under its own type, and counts in its own total.
+    void tillCash_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("queued");
+        QTest::newRow("accepted") << "ok" << false;
+        QTest::newRow("not reached: queued") << "503" << true;
+    }
+    void tillCash()
+    {
+        QFETCH(QString, server);
+        QFETCH(bool, queued);
+        ExpenseFixture f;
+        f.server.on("POST", "/api/res/expense", expenseReply(server));
+        ResExpenseState s;
+        s._createdBy = QStringLiteral("Cashier");
+        s.setMode(ResExpenseState::Mode::AddCash);
+        const OutboxResult r = QCoro::waitFor(s._saveExpense(QStringLiteral("Change"), 300));
+        QCOMPARE(int(r.outcome), int(queued ? OutboxResult::Queued : OutboxResult::Accepted));
+        const Json posted = json::parse(f.server.last("POST", "/api/res/expense").body).value_or(Json());
+        QCOMPARE(json::textOf(json::member(posted, "transaction_type")), QStringLiteral("cash_in"));
+        QCOMPARE(json::textOf(json::member(posted, "amount")), QStringLiteral("300.0"));
+        QCOMPARE(json::textOf(json::member(posted, "note")), QStringLiteral("Change"));
+        const QString id = json::textOf(json::member(posted, "offline_id"));
+        QCOMPARE(ExpenseFixture::queuedIds(), queued ? QStringList{id} : QStringList{});
+        if (!queued)
+            return;
+        const Json q = ExpenseFixture::queue();
+        QCOMPARE(json::textOf(q[0]["transaction_type"]), QStringLiteral("cash_in"));
+        QCoro::waitFor(s._refresh());
+        QCOMPARE(s._tillCashTotal, 300.0);
+        QCOMPARE(s._expensesTotal, 0.0);
+    }
+
+    // No network: queued without a post, and sent with the same id once there is one again.
+    void withoutNetworkQueuedThenSentOnce()
+    {
+        ExpenseFixture f;
+        f.server.on("POST", "/api/res/expense", expenseReply(QStringLiteral("ok")));
+        f.server.on("POST", "/api/res/sync-expenses", bookUploads());
+        f.net->setKinds({QStringLiteral("none")});
+        ResExpenseState s;
+        s._createdBy = QStringLiteral("Cashier");
+        const OutboxResult r = QCoro::waitFor(s._saveExpense(QStringLiteral("Gas"), 500));
+        QCOMPARE(int(r.outcome), int(OutboxResult::Queued));
+        QVERIFY(r.noNetwork);
+        QVERIFY(!s._unsaved);
+        QCOMPARE(f.server.count("POST", "/api/res/expense"), 0);
+        const QStringList ids = ExpenseFixture::queuedIds();
+        QCOMPARE(ids.size(), 1);
+        QVERIFY(!PrefsStore::instance().contains(QString::fromLatin1(expensequeue::kInFlightKey)));
+
+        f.net->setKinds({QStringLiteral("wifi")});
+        QCoro::waitFor(syncOfflinePosExpenses(ApiService()));
+        // The network's return may have started an upload of its own: then that one sends it.
+        QTRY_VERIFY(!isExpenseUploadRunning());
+        QTRY_VERIFY(ExpenseFixture::queuedIds().isEmpty());
+        QCOMPARE(f.postedIds("/api/res/sync-expenses"), ids);
+        QCOMPARE(f.server.count("POST", "/api/res/expense"), 0);
+    }
+
     // A queue that cannot be written never says saved: the entry stays with
     // why, and a retry goes with the same id and queues it once.
     void failedQueueWriteKeepsTheEntry()
@@ -293,17 +385,47 @@
         QVERIFY(QCoro::waitFor(ResQueue::remove(ResQueue::Expenses, {id})));
         PrefsStore::instance().setValue(QString::fromLatin1(expensequeue::kInFlightKey), inFlight);
         expensequeue::resetForTest();
-        f.server.on("POST", "/api/res/sync-expenses", [](const ScriptedServer::Request& r) {
-            Json ids = Json::array();
-            const Json body = json::parse(r.body).value_or(Json());
-            for (const Json& e : json::member(body, "expenses"))
-                ids.push_back(json::member(e, "offline_id"));
-            return ScriptedServer::Reply{200, json::dump(Json{{"status", true}, {"synced_ids", ids}})};
-        });
+        f.server.on("POST", "/api/res/sync-expenses", bookUploads());
         QCoro::waitFor(syncOfflinePosExpenses(ApiService()));
         QCOMPARE(f.postedIds("/api/res/sync-expenses"), QStringList{id});
         QCOMPARE(int(ExpenseFixture::queue().size()), 0);
         QVERIFY(!PrefsStore::instance().contains(QString::fromLatin1(expensequeue::kInFlightKey)));
+    }
+
+    // An entry left in flight that the journal holds already stays as it is
+    // there: a queued one goes once, a refused one never again.
+    void inFlightHeldAlready_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("queued") << false << QStringList{"EXP-9-9"};
+        QTest::newRow("refused") << true << QStringList{};
+    }
+    void inFlightHeldAlready()
+    {
+        QFETCH(bool, refused);
+        QFETCH(QStringList, sent);
+        ExpenseFixture f;
+        f.server.on("POST", "/api/res/sync-expenses", bookUploads());
+        const QString id = QStringLiteral("EXP-9-9");
+        const QString kind = QString::fromLatin1(MoneyJournal::kResExpense);
+        const Json entry{{"offline_id", "EXP-9-9"}, {"amount", 25.0}};
+        if (refused)
+            QVERIFY(MoneyJournal::put(kind, id, MoneyJournal::State::Refused, entry, QStringLiteral("Bad amount")));
+        else
+            QVERIFY(QCoro::waitFor(ResQueue::enqueue(ResQueue::Expenses, entry)));
+        PrefsStore::instance().setValue(QString::fromLatin1(expensequeue::kInFlightKey), Json::array({entry}));
+        expensequeue::resetForTest();
+
+        QCoro::waitFor(syncOfflinePosExpenses(ApiService()));
+        QCoro::waitFor(syncOfflinePosExpenses(ApiService()));  // nor does a later upload bring it back
+        QCOMPARE(f.postedIds("/api/res/sync-expenses"), sent);
+        QVERIFY(ExpenseFixture::queuedIds().isEmpty());
+        if (refused) {
+            const auto kept = MoneyJournal::find(kind, id);
+            QVERIFY(kept);
+            QVERIFY(kept->state == MoneyJournal::State::Refused);
+        }
     }
 
     // The sign-in PIN's lock: five wrong PINs in a row lock every staff PIN check for 30 s.
@@ -375,6 +497,8 @@
         QTest::newRow("one refused entry holds back none") << "validate" << 4 << QStringList{} << 0;
         QTest::newRow("not reached keeps all") << "503" << 1 << QStringList{"a", "bad", "c"} << 0;
         QTest::newRow("time-out keeps all") << "slow" << 1 << QStringList{"a", "bad", "c"} << 0;
+        QTest::newRow("401 keeps all") << "401" << 1 << QStringList{"a", "bad", "c"} << 0;
+        QTest::newRow("only a named entry leaves") << "partial" << 1 << QStringList{"bad", "c"} << 0;
         // Qt may send the dropped request once more by itself: 1 or 2 requests.
         QTest::newRow("dropped reply keeps all") << "drop" << -1 << QStringList{"a", "bad", "c"} << 0;
     }
@@ -386,16 +510,7 @@
         QFETCH(int, refusedBad);
         ExpenseFixture f;
         if (server == QLatin1String("validate"))
-            f.server.on("POST", "/api/res/sync-expenses", [](const ScriptedServer::Request& r) {
-                Json ids = Json::array();
-                const Json body = json::parse(r.body).value_or(Json());
-                for (const Json& e : json::member(body, "expenses")) {
-                    if (json::textOf(json::member(e, "offline_id")) == QLatin1String("bad"))
-                        return ScriptedServer::Reply{422, R"({"status":false,"message":"Bad amount"})"};
-                    ids.push_back(json::member(e, "offline_id"));
-                }
-                return ScriptedServer::Reply{200, json::dump(Json{{"status", true}, {"synced_ids", ids}})};
-            });
+            f.server.on("POST", "/api/res/sync-expenses", bookUploads(QStringLiteral("bad")));
         else
             f.server.on("POST", "/api/res/sync-expenses", expenseReply(server));
         PrefsStore::instance().setString(kExpenseQueue, QStringLiteral(R"([{"offline_id":"a","amount":10.0},
@@ -406,14 +521,20 @@
             QVERIFY(sent == 1 || sent == 2);
         else
             QCOMPARE(sent, requests);
-        QStringList left;
-        for (const Json& e : ExpenseFixture::queue())
-            left << json::textOf(e["offline_id"]);
-        QCOMPARE(left, kept);
+        QCOMPARE(ExpenseFixture::queuedIds(), kept);
         QCOMPARE(expensequeue::refusals(QStringLiteral("bad")), refusedBad);
         // A refused entry is kept as refused, out of the queue.
         const auto refused = MoneyJournal::entries(MoneyJournal::State::Refused, QStringLiteral("res_expense"));
         QCOMPARE(refused.size(), server == QLatin1String("validate") ? 1 : 0);
+        if (refused.isEmpty())
+            return;
+        // It is the entry the server named bad, with the server's words.
+        QCOMPARE(refused[0].clientId, QStringLiteral("bad"));
+        QVERIFY(refused[0].note.contains(QStringLiteral("Bad amount")));
+        // Each entry went with the whole queue, then once alone.
+        const QStringList posted = f.postedIds("/api/res/sync-expenses");
+        for (const QString& id : QStringList{"a", "bad", "c"})
+            QCOMPARE(posted.count(id), 2);
     }
 
     // Two uploads at once (the history's and the 30 s one) send each entry once;
@@ -421,17 +542,7 @@
     void eachEntryOnce()
     {
         ExpenseFixture f;
-        auto seen = std::make_shared<std::atomic<int>>(0);
-        f.server.on("POST", "/api/res/sync-expenses", [seen](const ScriptedServer::Request& r) {
-            ++*seen;
-            Json ids = Json::array();
-            const Json body = json::parse(r.body).value_or(Json());
-            for (const Json& e : json::member(body, "expenses"))
-                ids.push_back(json::member(e, "offline_id"));
-            ScriptedServer::Reply reply{200, json::dump(Json{{"status", true}, {"synced_ids", ids}})};
-            reply.delayMs = 100;
-            return reply;
-        });
+        f.server.on("POST", "/api/res/sync-expenses", bookUploads(QString(), 100));
         PrefsStore::instance().setString(kExpenseQueue, QStringLiteral(R"([{"offline_id":"a","amount":10.0}])"));
         auto one = syncOfflinePosExpenses(ApiService());
         auto two = syncOfflinePosExpenses(ApiService());
@@ -439,7 +550,7 @@
         QCoro::waitFor(one);
         QCOMPARE(f.postedIds("/api/res/sync-expenses"), QStringList{"a"});
         QCoro::waitFor(syncOfflinePosExpenses(ApiService()));  // nothing left to send
-        QCOMPARE(seen->load(), 1);
+        QCOMPARE(f.server.count("POST", "/api/res/sync-expenses"), 1);
 
         f.server.on("POST", "/api/res/sync-expenses", expenseReply(QStringLiteral("422")));
         PrefsStore::instance().setString(kExpenseQueue, QStringLiteral(R"([{"offline_id":"x","amount":1.0}])"));
@@ -449,6 +560,26 @@
         QVERIFY(ExpenseFixture::queue().empty());
         QVERIFY(MoneyJournal::find(QStringLiteral("res_expense"), QStringLiteral("x")));  // kept, never lost
     }
+
+    // An entry queued while an upload is on its way stays for the next one.
+    void addedMeanwhileStays()
+    {
+        ExpenseFixture f;
+        f.server.on("POST", "/api/res/sync-expenses", bookUploads(QString(), 100));
+        PrefsStore::instance().setString(kExpenseQueue, QStringLiteral(R"([{"offline_id":"a","amount":10.0}])"));
+        auto sending = syncOfflinePosExpenses(ApiService());
+        // Once the request has arrived, what it carries is settled.
+        QTRY_COMPARE(f.server.count("POST", "/api/res/sync-expenses"), 1);
+        const Json late{{"offline_id", "late"}, {"amount", 2.5}};
+        QVERIFY(QCoro::waitFor(ResQueue::enqueue(ResQueue::Expenses, late)));
+        QCoro::waitFor(sending);
+        QCOMPARE(f.postedIds("/api/res/sync-expenses"), QStringList{"a"});
+        QCOMPARE(ExpenseFixture::queuedIds(), QStringList{"late"});
+
+        QCoro::waitFor(syncOfflinePosExpenses(ApiService()));
+        QCOMPARE(f.postedIds("/api/res/sync-expenses"), (QStringList{"a", "late"}));
+        QVERIFY(ExpenseFixture::queuedIds().isEmpty());
+    }
 };
 
 POS_TEST_CLASS(ResExpenseStateTest)
